The file store tests cover `saveFile` but leave `JsonUtil::storeFile` untested. The two differ on empty content: `storeFile` must write an empty file and replace whatever the name held, because an empty verified download is a valid version. Please cover creating and replacing with empty content, and failed writes with empty and non-empty content, so that this difference cannot be lost unnoticed.

`JsonUtil` offers two ways to write content as it is to a file under the writable directory. `saveFile` treats empty content as an error and returns -1. `storeFile` is declared to behave as `saveFile` does, except that empty content writes an empty file, since a verified download may legitimately be empty. The existing tests exercise only `saveFile`, so the one rule that sets `storeFile` apart has no check. The two functions probably share most of their code, which makes it easy for the refusal of empty content to slip into the shared part during a later cleanup.

The input that matters most is an empty text for a name that already holds a file. Suppose `list.myData` holds "old content". `saveFile("list.myData", "")` returns -1 and the old bytes stay, while `storeFile("list.myData", "")` has to return 0 and leave a file of no bytes. If `storeFile` wrongly returned -1 here, the present tests would still pass, and an outdated file would stay in place of the downloaded version. I want both calls in one test, on the same file, so that the contrast is explicit and neither function can drift towards the other.

The second input is an empty text for a name that does not exist yet, such as `a/b/empty.json`. This also requires the directories on the way to be made. There is a trap in checking the result: the sandbox's `read` gives an empty text for a missing file as well, so comparing the content with "" would pass even if nothing had been written. The test therefore has to ask `exists` separately, and the replacing test needs the same check, because a deleted file would also read as empty.

Accepting empty content must not turn into reporting success regardless of the outcome. I cover two obstacles that make a write fail: a directory standing at the target name, and a plain file standing where a parent directory is needed. Each is tried with "" and with "data", and each call must return -1. Afterwards `taken/inner` must still be a directory and `plain` must still read "keep", which shows that the failed calls cleared nothing away to make room. A loop over the two contents suits this better than two nearly equal tests, and a trace with the content tells which round failed.

I considered running the existing `saveFile` tests over both functions through a parameter. That would spread branches for the empty case through tests that are now easy to read, and it would hide the very difference I want to pin down. Separate tests beside the related `saveFile` cases are clearer. I also leave the log output of `storeFile` unchecked, because its declaration says nothing specific about logging. No program code has to change, since the expected results follow from the declared behaviour of the two functions.

@@ -51,6 +51,24 @@
     // The refusal comes before directories are made, so not even the first one is left behind.
     EXPECT_FALSE(sandbox.writable().exists("a"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// storeFile takes verified downloads, for which an empty file is a version like any other.
+TEST_F(JsonFileStore, StoreFileOfEmptyContentCreatesAnEmptyFile) {
+    ASSERT_EQ(JsonUtil::storeFile("a/b/empty.json", ""), 0);
+    // A missing file reads as empty too, so the existence is checked on its own.
+    EXPECT_TRUE(sandbox.writable().exists("a/b/empty.json"));
+    EXPECT_EQ(sandbox.writable().read("a/b/empty.json"), "");
+}
+
+TEST_F(JsonFileStore, StoreFileOfEmptyContentReplacesWhatSaveFileKeeps) {
+    sandbox.writable().write("list.myData", "old content");
+    EXPECT_EQ(JsonUtil::saveFile("list.myData", ""), -1);
+    EXPECT_EQ(sandbox.writable().read("list.myData"), "old content");
+    ASSERT_EQ(JsonUtil::storeFile("list.myData", ""), 0);
+    // The old file must be emptied, not deleted.
+    EXPECT_TRUE(sandbox.writable().exists("list.myData"));
+    EXPECT_EQ(sandbox.writable().read("list.myData"), "");
 }
 
 TEST_F(JsonFileStore, PathsThatLeaveTheWritableDirectoryAreRefused) {
@@ -94,6 +112,19 @@
     sandbox.writable().write("plain", "keep");
     // A file named plain is in the way, so the directory for the child cannot be made.
     EXPECT_EQ(JsonUtil::saveFile("plain/child.json", "data"), -1);
+    EXPECT_EQ(sandbox.writable().read("plain"), "keep");
+}
+
+TEST_F(JsonFileStore, StoreFileReportsAFailedWriteWithAndWithoutContent) {
+    sandbox.writable().makeDirectory("taken/inner");
+    sandbox.writable().write("plain", "keep");
+    // Empty content is accepted, but it must not turn a failed write into a success.
+    for (const char* content : {"", "data"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        EXPECT_EQ(JsonUtil::storeFile("taken", content), -1);
+        EXPECT_EQ(JsonUtil::storeFile("plain/child.json", content), -1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(writable() + "taken/inner"));
     EXPECT_EQ(sandbox.writable().read("plain"), "keep");
 }
 
